The adjacent-owners window tests check the move buttons only at the ends of a seven-row case and for a single row. They never step back with Previous or return with First, and they never look at the buttons on a row between the ends. A Previous that jumps to the wrong record would therefore go unnoticed. Please cover stepping back and forth from a row clicked in the list, including onto the voided row, with the record label, owner and button states. Cover the way back between two rows with null fields as well.

The navigation test opens case 08-001 at "Record 1 of 7" and checks that only Next and Last are on. It then calls IMoveLast_Click and checks that only First and Previous are on at "Record 7 of 7". Later it clicks list index 2 and expects "Record 3 of 7" with OWNER3. From there it goes straight to closing the window, so nothing is checked about moving on from the clicked row. The test for rows with null fields has a similar limit: it steps forward with IMoveNext_Click to "Record 2 of 2" and stops.

That leaves two handlers, IMovePrev_Click and IMoveFirst_Click, without a check of where they land. It also leaves the most common position, a row with neighbours on both sides, without a check of the buttons. The three patterns the tests do compare are first row, last row and single row, and in each of them at least two buttons are off. The pattern with all four on is missing.

Suppose Previous wrongly went to the first row. With the present lines the navigation test still passes, because Previous is not used after the click on index 2. With the new lines the window stands on record 3, IMovePrev_Click is called, and the test expects "Record 2 of 7" and OWNER2. The faulty handler would give "Record 1 of 7" and OWNER1, so both comparisons would fail. The two-row test alone could not show this fault, because from record 2 of 2 the previous row and the first row are the same.

I start the new steps from the clicked row on purpose. A click that changed only the label and the boxes, without moving the underlying record set, would satisfy the existing checks for record 3. Stepping back from there and landing on OWNER2 shows that the click really moved the current row. After that, IMoveFirst_Click has to give record 1 with OWNER1 and the first-row pattern, which also shows that the buttons change back after a move away from the middle. Two calls to IMoveNext_Click then lead to record 3 again. That row is the voided one, and it is part of the count of 7, so stepping has to stop on it and not pass over it.

The button states are read by a lambda inside the navigation test, and the single-row check repeats the same four isEnabled calls for its own window. The null-field test now needs them too, so I turn the lambda into a function, moveButtons, in the unnamed namespace, and use it in all these places. I also give the four expected patterns names: kAtFirst, kBetween, kAtLast and kSingleRow. A bare list of four booleans is hard to read once it appears this often. The values compared at the existing places stay exactly the same.

Another way would be to pass the four button names to enabledOf and compare lists of names. I decide against it because enabledOf also requires a button to be visible within the window, whereas the existing move-button checks ask only whether it is enabled. Reading the members directly keeps the meaning of those checks unchanged.

In the null-field test I add the last-row pattern at record 2, then step back and expect "Record 1 of 2", an empty Text5 and the first-row pattern. These calls come before the final comparison that no message box was raised, so that comparison now covers the way back as well. With two rows there is no middle position, so kBetween is not used there.

I leave out calling Next on the last row or Previous on the first. The buttons are off in those positions, so a person cannot reach those calls, and what the handlers do when called directly would still have to be checked. All the new expectations rest on the order OWNER1 to OWNER7 and on positions the test already relies on, so they should hold with the window as it is. Only tests are affected; the window itself needs no change.

@@ -33,6 +33,17 @@
                                "iAuto",     "iReset", "Image7",  "mexit",   "IDoc",       "IPic",      "recinfod",
                                "iPrint",    "finda",  "iSBLLoc", "image6",  "IMoveFirst", "IMovePrev", "IMoveNext",
                                "IMoveLast", "File",   "help",    "doprint", "delr",       "Text5",     "Check2"};
+
+// Whether First, Previous, Next and Last are enabled, in that order.
+QList<bool> moveButtons(adjfrm* w) {
+  return {w->IMoveFirst->isEnabled(), w->IMovePrev->isEnabled(), w->IMoveNext->isEnabled(), w->IMoveLast->isEnabled()};
+}
+// What moveButtons gives on the first row, on a row with neighbours on both sides, on the last row
+// and on the only row.
+const QList<bool> kAtFirst = {false, false, true, true};
+const QList<bool> kBetween = {true, true, true, true};
+const QList<bool> kAtLast = {true, true, false, false};
+const QList<bool> kSingleRow = {false, false, false, false};
 }  // namespace
 
 class AdjWindow : public AdjFixture {};
@@ -118,14 +129,10 @@
   addParcelRow("08-002", "5-0-0-5-5-0-0-0", "OTHER");
   adjfrm* w = open("08-001");
   EXPECT_EQ(w->Label40->text(), "Record 1 of 7");
-  const auto nav = [w] {
-    return QList<bool>{w->IMoveFirst->isEnabled(), w->IMovePrev->isEnabled(), w->IMoveNext->isEnabled(),
-                       w->IMoveLast->isEnabled()};
-  };
-  EXPECT_EQ(nav(), QList<bool>({false, false, true, true}));
+  EXPECT_EQ(moveButtons(w), kAtFirst);
   w->IMoveLast_Click();
   EXPECT_EQ(w->Label40->text(), "Record 7 of 7");
-  EXPECT_EQ(nav(), QList<bool>({true, true, false, false}));
+  EXPECT_EQ(moveButtons(w), kAtLast);
   EXPECT_EQ(w->Text5->text(), "OWNER7");
   // The zero parts of the key are not shown: 1-0-0-2-7-0-0-0 fills the boxes with 1, 2 and 7 and
   // leaves the next one empty.
@@ -150,15 +157,30 @@
   EXPECT_EQ(w->Text5->text(), "OWNER3");
   testsupport::screenshot(w, "adjfrm_filled");
 
+  // Stepping starts from the clicked row, so the click must have moved the record set as well.
+  w->IMovePrev_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 2 of 7");
+  EXPECT_EQ(w->Text5->text(), "OWNER2");
+  EXPECT_EQ(moveButtons(w), kBetween);
+  w->IMoveFirst_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 1 of 7");
+  EXPECT_EQ(w->Text5->text(), "OWNER1");
+  EXPECT_EQ(moveButtons(w), kAtFirst);
+  // Going forward stops on the voided third row and does not pass over it.
+  w->IMoveNext_Click();
+  EXPECT_EQ(w->Text5->text(), "OWNER2");
+  w->IMoveNext_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 3 of 7");
+  EXPECT_EQ(w->Text5->text(), "OWNER3");
+  EXPECT_EQ(moveButtons(w), kBetween);
+
   // One row: all four off.
   w->close();
   // The first window is unloaded before the other case is opened, and w is not used after this.
   adjfrm::unload();
   adjfrm* one = open("08-002");
   EXPECT_EQ(one->Label40->text(), "Record 1 of 1");
-  EXPECT_EQ(QList<bool>({one->IMoveFirst->isEnabled(), one->IMovePrev->isEnabled(), one->IMoveNext->isEnabled(),
-                         one->IMoveLast->isEnabled()}),
-            QList<bool>({false, false, false, false}));
+  EXPECT_EQ(moveButtons(one), kSingleRow);
 }
 
 // Form_Activate is called by hand here, after currentCase is changed the way a move to another
@@ -205,6 +227,11 @@
   EXPECT_EQ(text(w, 2), "");
   w->IMoveNext_Click();
   EXPECT_EQ(w->Label40->text(), "Record 2 of 2");
+  EXPECT_EQ(moveButtons(w), kAtLast);
+  w->IMovePrev_Click();
+  EXPECT_EQ(w->Label40->text(), "Record 1 of 2");
+  EXPECT_EQ(w->Text5->text(), "");
+  EXPECT_EQ(moveButtons(w), kAtFirst);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
